The printed lines reach a screen reader only as one long name on a static text element. A learner reviewing the window cannot step through them by line, word or character, and nothing tells assistive technology where on the page a given line lies. The lines should be readable as a text, each line having its own approximate place within the printed area, and a point on the page should lead back to its line. While the lines are on screen, a change in them should be reported as the part that differs. Their name and role must stay as they are.

The printed lines are exposed through one accessible name. `setLines` joins the spoken lines with a newline and passes the result to `setAccessibleName`, and `roleFactory` answers for `PrintedLines` with a plain `QAccessibleWidget` in the `QAccessible::StaticText` role. A name is a label, so a client receives it whole. It has no offsets, no notion of a current line and no position for any part of it.

That matters because these lines are content rather than a caption. The print surface gives `setLines` a list of spoken lines and the area they cover, so several verdicts can be present at once. A learner who wants to hear the second one again, or spell out a verb ending, needs to move inside the text. Qt already has the vocabulary for that in `QAccessibleTextInterface`, and the object made for `PrintedLines` does not offer it.

I therefore give `PrintedLines` its own interface class, which derives from both `QAccessibleWidget` and `QAccessibleTextInterface`. It passes the same `StaticText` role to the base constructor and answers `interface_cast` for `QAccessible::TextInterface`; every other request goes to the base class. The name still comes from the widget as before, so a client that reads only the name and role gets what it gets today.

One alternative is a child element per line. That means either a widget for each line, created and destroyed as the page scrolls, or hand-made interfaces whose lifetime I have to manage. It also changes the shape of the accessible tree, which a desktop test or a client may walk. A text interface leaves a single element in the tree and suits a passage of consecutive lines better.

The interface keeps no copy of the lines. Its private `printed` function reads the widget's `accessibleName` on each call, so the text and the name cannot drift apart, and `PrintedLines` needs no new member. The cost is some counting of newlines per request, which is negligible for the few lines that fit on a page.

Take the lines "C'est correct" and "J'ai" as an example. At present they become one name of 18 characters, and the element has no text interface to ask. With the new class, `characterCount` gives 18, the newline is at offset 13, and `text(14, 18)` gives "J'ai". Finding the line, word or character around an offset is left to Qt's default functions, which work from `text` and `characterCount`. They probably split lines at the newline, and a test should confirm that.

Geometry needs more care, because `setLines` receives one rectangle for all the lines and no rectangle for each. I divide the area into equal bands, one per line. If the example area is 40 pixels high, "C'est correct" gets the upper 20 and "J'ai" the lower 20. This is an approximation: a line that is partly scrolled off, or taller than the others, has a band that is slightly out. It still puts a highlight or a pointer query close to the right line, which one shared rectangle cannot do.

Within a line I make no claim about horizontal position. `characterRect` returns the whole band of the line that holds the character, and `offsetAtPoint` returns the offset where that line begins. Estimating a column from the character count would look precise and be wrong in any proportional font. Both functions use the same `lineBand` helper, so a point inside the rectangle reported for a character always leads back to that character's line.

The band edges come from multiplying the height before dividing by the count, so rounding leaves no gap between neighbouring bands and the last one ends at the bottom of the area. If the area is lower than the number of lines, some bands have no height and cannot be hit, which is harmless. `rect` gives screen coordinates, and those are also what the text interface is expected to use.

An empty page needs defined answers too. `lineCount` returns 0 for an empty text, so `offsetAtPoint` never enters its loop and returns -1, while `characterRect` rejects every offset and returns an empty rectangle. That also keeps `lineBand` from dividing by zero. `text` clamps both offsets into the text, so a stale offset from a client that asked just before the lines changed yields a shorter or empty string rather than a fault.

The remaining functions of the interface concern selection, caret, scrolling and formatting, none of which these lines have. The selection count is 0, the setters do nothing, and the caret reports offset 0, which I judge safer for platform bridges than a negative value. `attributes` reports the whole text as one run with no attributes.

Once clients can read the text by offset, they also need to hear when the offsets move. At present `setLines` only replaces the name when it differs. I keep that comparison and follow the new name with a `QAccessibleTextUpdateEvent` that covers just the differing part. When "J'ai" joins "C'est correct", the event is at position 13 with nothing removed and "\nJ'ai" inserted. When the first line later scrolls away, it is at position 0 with "C'est correct\n" removed and nothing inserted.

The event is sent only if `QAccessible::isActive()` holds and the widget is visible. A hidden `PrintedLines` has no reader to inform, and its text is read afresh whenever it appears. The `LineAnnouncer` already voices new lines, so I do not want this event spoken as well. Screen readers probably ignore text changes in an unfocused static text, but that has to be checked with a real one.

A test should fetch the interface for a `PrintedLines` with the two example lines and check that the name and role are unchanged, that `text(14, 18)` is "J'ai", and that the rectangles for offsets 0 and 14 do not overlap. The centre of each rectangle should lead back to 0 and 14 respectively. An empty list should give a count of 0 and an offset of -1 for any point. The event needs accessibility to be active, so it is best checked where the test can switch that on.

@@ -5,9 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
 #endif
@@ -15,6 +19,47 @@
 namespace ui {
 
 namespace {
+
+// The printed lines as a text, so that a screen reader can go through them by line, word and
+// character. The text is the widget's accessible name, one printed line to a line.
+class PrintedLinesInterface : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit PrintedLinesInterface(QWidget* lines)
+        : QAccessibleWidget(lines, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return int(printed().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    // The lines are only read: no selection, no caret, nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString printed() const { return widget()->accessibleName(); }
+};
 
 // A plain QWidget is exposed as a "client" area (a filler); these roles say what each one is.
 QAccessibleInterface* roleFactory(const QString& className, QObject* object)
@@ -23,7 +68,7 @@
     if (!widget)
         return nullptr;
     if (className == QLatin1StringView(PrintedLines::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new PrintedLinesInterface(widget);
     if (className == QLatin1StringView(LineAnnouncer::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
@@ -35,6 +80,77 @@
     widget.setAttribute(Qt::WA_TransparentForMouseEvents);
     widget.setFocusPolicy(Qt::NoFocus);
     widget.setGeometry(0, 0, 1, 1);
+}
+
+// An empty text holds no line.
+int lineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : int(text.count(u'\n')) + 1;
+}
+
+// The place of one line out of COUNT. Only the area of all the lines is known, so each is given an
+// equal share of its height.
+QRect lineBand(const QRect& area, int line, int count)
+{
+    const int top = area.height() * line / count;
+    const int bottom = area.height() * (line + 1) / count;
+    return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
+
+QString PrintedLinesInterface::text(int startOffset, int endOffset) const
+{
+    const QString all = printed();
+    const int start = std::clamp(startOffset, 0, int(all.size()));
+    const int end = std::clamp(endOffset, start, int(all.size()));
+    return all.mid(start, end - start);
+}
+
+// Where a character stands within its line is not known: it has the place of the whole line.
+QRect PrintedLinesInterface::characterRect(int offset) const
+{
+    const QString all = printed();
+    if (offset < 0 || offset >= all.size())
+        return QRect();
+    return lineBand(rect(), int(all.left(offset).count(u'\n')), lineCount(all));
+}
+
+// The beginning of the line at POINT, or -1 where there is none.
+int PrintedLinesInterface::offsetAtPoint(const QPoint& point) const
+{
+    const QString all = printed();
+    const QRect area = rect();
+    const int count = lineCount(all);
+    qsizetype start = 0;
+    for (int line = 0; line < count; ++line) {
+        if (lineBand(area, line, count).contains(point))
+            return int(start);
+        start = all.indexOf(u'\n', start) + 1;
+    }
+    return -1;
+}
+
+QString PrintedLinesInterface::attributes(int, int* startOffset, int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+// Reports the part of the text that differs, leaving out what both texts begin and end with.
+void tellTextChange(QWidget& widget, const QString& before, const QString& now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    QAccessibleTextUpdateEvent event(&widget, int(head),
+                                     before.mid(head, before.size() - head - tail),
+                                     now.mid(head, now.size() - head - tail));
+    QAccessible::updateAccessibility(&event);
 }
 
 #ifdef Q_OS_WASM
@@ -114,8 +230,14 @@
 void PrintedLines::setLines(const QStringList& spoken, const QRect& area)
 {
     setGeometry(area.isEmpty() ? QRect(0, 0, 1, 1) : area);
-    if (const QString text = spoken.join(u'\n'); accessibleName() != text)
-        setAccessibleName(text);
+    const QString before = accessibleName();
+    const QString text = spoken.join(u'\n');
+    if (before == text)
+        return;
+    setAccessibleName(text);
+    // Hidden, the lines have no reader; shown again, they are read afresh.
+    if (QAccessible::isActive() && isVisible())
+        tellTextChange(*this, before, text);
 }
 
 LineAnnouncer::LineAnnouncer(QWidget* parent)
